The tests of RowTics::Lay check the least distance between tics at only one spacing and for one change of line rate. They would also accept a tic on a row that does not exist. Once the stamps pass a minute, only the second tic is checked, and the promise that a spacing below 1 counts as 1 is hardly tested. Please have the tests cover several spacings, a rate change in either direction, looping time, the whole list of minute labels, and spacings of 0 and below. A waterfall with crowded or misplaced labels should fail with a message that says which row is wrong.

The header of RowTics promises more than these tests hold it to. Lay returns tics oldest first, spacing is the least distance between two labels in rows, and a spacing below 1 counts as 1. These promises do not depend on which step Lay picks, so they can be checked for any stamps. At present they are checked in pieces, and some cases do not check them at all.

The weakest place is rowsKeepTheirDistance. It starts last at 1000, requires last - tic.row >= 12 for each tic, and finally requires last < 1000. This proves that the rows fall by at least 12 and that at least one tic came. It says nothing about whether a row lies within the 100 stamps that the test builds.

Take a faulty result whose first tic is on row 120. The present loop computes 1000 - 120 = 880, accepts it and moves on. A final tic on row -5 after one on row 10 gives a difference of 15, which also passes. Both rows are outside the valid range 0 to 99, and a caller that uses the row to place a label would put it off the waterfall.

I therefore want one helper, Fault, that calls Lay and checks the rules that hold for any input. It keeps the largest row that the next tic may take. That bound starts at stamps.size() - 1 and becomes tic.row - least after each tic, where least is the spacing raised to 1 if necessary. One range comparison then covers both ends of the row range, the falling order and the distance. It also rejects an empty label, because a tic without text is of no use to anyone.

With that helper, the row 120 example at spacing 12 returns "spacing 12: row 120 is not in 0..99". If a tic on row 60 is followed by one on row 50, the bound is 48 and the text is "spacing 12: row 50 is not in 0..48". I let Fault return a QString and compare it with an empty one, instead of putting QVERIFY inside the helper. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on. With QCOMPARE in the test itself, the failure ends the case and prints the message.

An empty list of tics satisfies Fault, and that is correct for input without usable time. It also means that rowsKeepTheirDistance must keep its own check that something came back, which is what last < 1000 does now. I express it as a QVERIFY that the result is not empty, so no existing guarantee is lost.

The distance test should also vary its input. Today the newer 50 rows are 0.1 s apart, the older 50 rows are 1 s apart, and the spacing is always 12. A step that suits one half does not suit the other, so the opposite order deserves a check as well. A _data function can give both orders at spacings 1, 12 and 30. For the existing combination the second half still starts at 100 - 50 * 0.1 = 95 s, so the old input remains one of the rows. In every combination the stamps run from 100 s down to about 45 s, a range that contains 60 s, so a step of up to a minute always has a multiple to label. I expect the step at spacing 30 to be no larger than that, since 30 rows at the slower rate span 30 s.

Spacing 1 is interesting for a different reason. If the step is chosen to suit the dense rows, one sparse row can pass several multiples at once. Lay must still put only one tic on that row. Fault catches a second one because the bound after a tic on row 70 is 69, so another tic on row 70 is refused.

For a spacing below 1, the only related check is the one with qInf() and -3, which merely limits the size to 2. Two tics on the same row would satisfy it. I keep that check and add Fault beside it. The promise itself needs finite stamps: 20 rows one second apart, with the lists for 0 and -3 compared against the list for 1. I do not spell out the tics there, because the step that Lay picks at spacing 1 is its own affair and the promise concerns only equality. A check that the reference list is not empty keeps the comparison meaningful.

The minute labels have a similar gap. After 60 s is added to each stamp, only value(1) is compared with "60: 1:04". A list that begins with "70: 1:03" and continues with "60: 1:04" passes, although row 70 should carry nothing at a step of 2 s. The shift is a multiple of 2 s, so the rows must be the same 80, 60, 40, 20 and 0 as before, with the labels 1:02, 1:04, 1:06, 1:08 and 1:10. Comparing the whole list includes the old check and also pins the other four labels.

Looping time deserves the distance check too, because a restart gets a label of its own and could end up close to a neighbouring tic. The existing stamps restart every 10 rows, and the exact list is known at spacing 15. I leave that list alone and run Fault at 1, 9, 10 and 11, which lie around the length of the loop. I do not write out exact lists there, because which of two competing tics Lay keeps is probably decided by its own order of work. The case with stamps near 800 s gets Fault at spacing 1, since it now looks only for the label on row 1.

Nothing here asks Lay to behave differently. Each new expectation follows from the header or from a list that the tests already pin, so the program should satisfy them as it stands. The comment at the top of the test class needs to mention the small spacings and the shared rules, so that whoever adds a case later knows to use Fault.

@@ -4,15 +4,18 @@
 
 // Checks RowTics::Lay, which takes one time stamp in seconds per row, newest row first, and the
 // least number of rows between tics. It returns tics as a row and a label. The cases cover how the
-// step is chosen, rows whose spacing changes, seconds and minute labels, time that jumps back, and
-// input with no usable time.
+// step is chosen, rows whose spacing changes, a least number below 1, seconds and minute labels, time
+// that jumps back, and input with no usable time. Fault checks what holds for any input: tics lie on
+// rows, in falling order and far enough apart, and have a label.
 class tst_RowTics : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowsBearMultiplesOfTheStep();
+    void rowsKeepTheirDistance_data();
     void rowsKeepTheirDistance();
+    void spacingBelowOneCountsAsOne();
     void slowRowsBearWholeHours();
     void timeThatBeginsAnewIsLabelled();
     void timeThatBeginsAnewIsNotTooFine();
@@ -27,6 +30,22 @@
     for (RowTics::Tic const & tic : tics)
         texts << QStringLiteral("%1: %2").arg(tic.row).arg(tic.label);
     return texts;
+}
+
+// Lays tics and describes the first that is off the rows, out of order, too close to the one before
+// it or without a label. Empty when there is none.
+QString Fault(std::vector<double> const & stamps, int spacing)
+{
+    int const least = qMax(1, spacing);
+    int bound = static_cast<int>(stamps.size()) - 1; // largest row that the next tic may take
+    for (RowTics::Tic const & tic : RowTics::Lay(stamps, spacing)) {
+        if (tic.row < 0 || tic.row > bound)
+            return QStringLiteral("spacing %1: row %2 is not in 0..%3").arg(spacing).arg(tic.row).arg(bound);
+        if (tic.label.isEmpty())
+            return QStringLiteral("spacing %1: row %2 has no label").arg(spacing).arg(tic.row);
+        bound = tic.row - least;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,25 +63,47 @@
     // a minute on, the labels are minutes and seconds
     for (double & stamp : stamps)
         stamp += 60.0;
-    QCOMPARE(Texts(RowTics::Lay(stamps, 15)).value(1), QStringLiteral("60: 1:04"));
+    QCOMPARE(Texts(RowTics::Lay(stamps, 15)),
+             (QStringList{ QStringLiteral("80: 1:02"), QStringLiteral("60: 1:04"), QStringLiteral("40: 1:06"),
+                           QStringLiteral("20: 1:08"), QStringLiteral("0: 1:10") }));
+}
+
+void tst_RowTics::rowsKeepTheirDistance_data()
+{
+    QTest::addColumn<double>("newer"); // seconds per row, rows 0 to 49
+    QTest::addColumn<double>("older"); // seconds per row, rows 50 to 99
+    QTest::addColumn<int>("spacing");
+    for (int const spacing : { 1, 12, 30 }) {
+        QTest::addRow("older rows sparse, spacing %d", spacing) << 0.1 << 1.0 << spacing;
+        QTest::addRow("newer rows sparse, spacing %d", spacing) << 1.0 << 0.1 << spacing;
+    }
 }
 
 void tst_RowTics::rowsKeepTheirDistance()
 {
-    // the line rate has changed: the rows below lie ten times as far apart in time
+    QFETCH(double, newer);
+    QFETCH(double, older);
+    QFETCH(int, spacing);
+    // the line rate has changed: one half of the rows lies ten times as far apart in time
     std::vector<double> stamps;
     for (int row = 0; row < 50; ++row)
-        stamps.push_back(100.0 - 0.1 * row);
+        stamps.push_back(100.0 - newer * row);
     for (int row = 0; row < 50; ++row)
-        stamps.push_back(95.0 - row);
-    // Each tic must lie at least 12 rows below the one before it; 1000 starts above any row, and
-    // the check after the loop fails if no tic came.
-    int last = 1000;
-    for (RowTics::Tic const & tic : RowTics::Lay(stamps, 12)) {
-        QVERIFY(last - tic.row >= 12);
-        last = tic.row;
-    }
-    QVERIFY(last < 1000);
+        stamps.push_back(100.0 - 50 * newer - older * row);
+    // Fault accepts an empty list, so check first that tics came.
+    QVERIFY(!RowTics::Lay(stamps, spacing).empty());
+    QCOMPARE(Fault(stamps, spacing), QString());
+}
+
+void tst_RowTics::spacingBelowOneCountsAsOne()
+{
+    std::vector<double> stamps;
+    for (int row = 0; row < 20; ++row)
+        stamps.push_back(20.0 - row);
+    QStringList const texts = Texts(RowTics::Lay(stamps, 1));
+    QVERIFY(!texts.isEmpty());
+    for (int const spacing : { 0, -3 })
+        QCOMPARE(Texts(RowTics::Lay(stamps, spacing)), texts);
 }
 
 void tst_RowTics::slowRowsBearWholeHours()
@@ -89,6 +130,9 @@
     QStringList const texts = Texts(RowTics::Lay(stamps, 15));
     QCOMPARE(texts,
              (QStringList{ QStringLiteral("49: 0.02 s"), QStringLiteral("29: 0.02 s"), QStringLiteral("9: 0.02 s") }));
+    // the loop is 10 rows long: the distance holds around that length too
+    for (int const spacing : { 1, 9, 10, 11 })
+        QCOMPARE(Fault(stamps, spacing), QString());
 }
 
 void tst_RowTics::timeThatBeginsAnewIsNotTooFine()
@@ -97,6 +141,7 @@
     QStringList const texts = Texts(RowTics::Lay({ 754.57, 754.566, 800.0, 799.995 }, 1));
     // Row 1 holds 754.566 s after 800 s, yet its label keeps hundredths: 12:34.57.
     QVERIFY2(texts.contains(QStringLiteral("1: 12:34.57")), qPrintable(texts.join(QLatin1Char(';'))));
+    QCOMPARE(Fault({ 754.57, 754.566, 800.0, 799.995 }, 1), QString());
 }
 
 void tst_RowTics::rowsWithoutTimeBearNothing()
@@ -106,6 +151,7 @@
     QVERIFY(RowTics::Lay({ 1.0, 1.0, 1.0 }, 10).empty());
     QVERIFY(RowTics::Lay({ qQNaN(), qQNaN(), qQNaN() }, 10).empty());
     QVERIFY(RowTics::Lay({ qInf(), 1.0, 0.0 }, -3).size() <= 2);
+    QCOMPARE(Fault({ qInf(), 1.0, 0.0 }, -3), QString());
 }
 
 ORIM_CORE_TEST_MAIN(tst_RowTics)
